The registry fuzz target hardly looks at what the collecting read produces. It throws away the registry that this read returns, and it asks of the listed problems only whether there are any. A check could therefore describe other modules or pipelines than a run uses, or list a problem at an impossible place, and fuzzing would pass. For a file that is fine, both reads should give the same tree, data pool modules and pipeline settings. For a file with problems, each listed problem should have a valid place, and modules without a name and pipelines without an EDR description should be missing from the result.

The target reads the same text twice. The throwing read passes its registry straight to `Check`, so the result of a run is examined. The collecting read is called as a bare statement, `host::readRegistry(file, problems)`, and the registry it returns is destroyed at once. The only thing that survives is `problems`, and the only question asked of it is `problems.empty()`. The final promise compares two booleans, and that is all that ties the two reads together.

That is too little for what the second read promises. The registry header describes it as the same read for a check: it adds the problems of the file, and it leaves out modules without a name and pipelines without an EDR description. An operator who checks a file wants to know what a run would do with it. If the two reads drift apart in a value and not in their verdict, the target has no means of noticing.

Take a text that is accepted and sets a pipeline's batch size to 50, and suppose the collecting read ignored the setting and returned the default of 100. Today `isRun` is true, `isUnderstood` is true and `problems` is empty, so the promise compares true with true and the input passes. With the new lines the two pipelines are compared, 50 differs from 100, and the process stops with "both reads give the same pipelines".

Now take a text with one problem, and suppose the collecting read listed it at column 0. Today `isRun` is false and `problems.empty()` is false, so false equals false and the input passes. `fuzz::isAccepted` does apply `fuzz::checkProblem` to problems, but only to those carried by a thrown `StartFailure`, and here the collecting read returns normally. When I pass every listed problem to `fuzz::checkProblem` as well, column 0 violates its demand that the column be at least 1.

For the accepted case I considered simply constructing a second `Check` from the collected registry. That would be shorter, but it would only show that both registries are valid by themselves. In the batch size example both 50 and 100 are plausible numbers, so two valid but different registries would still pass. Comparing the results directly is the stronger test. Once the run's registry has passed `Check`, an equal one needs no second pass for the values that are compared.

The comparison needs both registries to outlive the lambdas, so I keep them in two local variables and capture by reference. One detail matters here: `Check(run);` as a statement would declare a variable called `run` instead of constructing a `Check` from it, so the call uses braces. `run` is assigned before it is checked, but `isRun` is true only when the whole lambda has returned, so the comparison never starts from a registry that was not accepted.

The configuration structs declare no equality operators, and the header that defines them is not part of this change, so the comparisons are small functions in the target. They compare modules, inputs and pipelines member by member, and the tree recursively by name, value and children in order. `std::ranges::equal` also covers differing lengths, so a missing module or key fails without a separate size check. I leave `descriptor` out of the input comparison, because it concerns a file that is already open and not the registry's text. The members of `stream` are not compared as a configuration either, but their texts are part of the tree comparison if they stand in the file.

Comparing paths raises the question of whether both reads see the same file name. Each `isAccepted` call makes its own `MemoryFile`, and the first is closed before the second is opened, so the second gets the lowest free descriptor, which is the same number again. Relative paths are probably resolved against the directory of that name, which would not depend on the number anyway. So the comparison should raise no false alarm.

When the file has problems, equality has no meaning, since the throwing read returns nothing. What can be expected is exactly what the header states: every remaining module has a name, functions of pipelines included, and every remaining pipeline has an EDR description. I deliberately do not demand absolute paths, a root or unique names there, because a file with problems may well break those rules, and the header makes no clear promise about them. If the collecting read throws because the file isn't a registry at all, `isUnderstood` is false and there is no result to look at.

The existing promise about the verdict stays as it is and runs before the new ones, so a disagreement is still reported under its present text. The comparison dereferences `run.root`, which `Check` has already required to be set, while `checked.root` is tested for null first, so a missing tree becomes a broken promise instead of a crash. The inputs worth having in a corpus are an accepted file with several modules and functions, a file with an unnamed module, one with a pipeline lacking its EDR description, and a text that is no registry. The comment at the top has to describe the wider comparison too.

@@ -3,12 +3,15 @@
  * gives with Check, and once with the read that collects problems into a list. Check looks at
  * every data pool module and every pipeline with its functions. One set of registered names is
  * shared across all of them, and the tree must hold the path to each name's parent. The two reads
- * must agree on whether the file is fine.
+ * must agree on whether the file is fine. If it is, they must give the same tree, modules and
+ * pipelines. If it isn't, the listed problems must have their places, and what the second read
+ * still gives must be without the modules and pipelines that it is to leave out.
  */
 #include "BAS/String.h"
 #include "FuzzInput.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +27,33 @@
         entry = entry->find(parts[i]);
         fuzz::promise(entry != nullptr, "a module has its subtree: " + registeredName);
     }
+}
+
+// Whether two reads made the same tree, with the keys in the same order.
+bool isSameTree(BAS::RegistryEntry const& one, BAS::RegistryEntry const& other) {
+    return one.name() == other.name() && one.value() == other.value() &&
+           std::ranges::equal(one.children(), other.children(),
+                              [](auto const& a, auto const& b) { return isSameTree(*a, *b); });
+}
+
+bool isSameModule(host::ModuleConfiguration const& one, host::ModuleConfiguration const& other) {
+    return one.registeredName == other.registeredName && one.moduleName == other.moduleName &&
+           one.library == other.library;
+}
+
+bool isSameInput(host::InputConfiguration const& one, host::InputConfiguration const& other) {
+    return one.file == other.file && one.rejectFile == other.rejectFile;
+}
+
+bool isSamePipeline(host::PipelineConfiguration const& one,
+                    host::PipelineConfiguration const& other) {
+    return one.name == other.name && one.registeredName == other.registeredName &&
+           one.edrDescription == other.edrDescription && one.batchSize == other.batchSize &&
+           one.maxLineLength == other.maxLineLength &&
+           one.inputDirectory == other.inputDirectory && one.log == other.log &&
+           one.countBy == other.countBy &&
+           std::ranges::equal(one.inputs, other.inputs, isSameInput) &&
+           std::ranges::equal(one.functions, other.functions, isSameModule);
 }
 
 class Check {
@@ -74,19 +104,52 @@
     std::set<std::filesystem::path> rejectFilesM;
 };
 
+// What the collecting read gives of a file with problems. Only what it leaves out is certain; the
+// rest may be as wrong as the file.
+void checkLeftOver(host::HostConfiguration const& configuration) {
+    auto const isNamed = [](auto const& module) { return !module.moduleName.empty(); };
+    fuzz::promise(std::ranges::all_of(configuration.dataPool, isNamed),
+                  "a module without a name is left out");
+    for (auto const& pipeline : configuration.pipelines) {
+        fuzz::promise(!pipeline.edrDescription.empty(),
+                      "a pipeline without an EDR description is left out");
+        fuzz::promise(std::ranges::all_of(pipeline.functions, isNamed),
+                      "a function without a name is left out");
+    }
+}
+
 } // namespace
 
 // An accepted registry is what the rest of the host relies on, and a check finds nothing in it.
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const text = fuzz::textOf(data, size);
-    bool const isRun =
-        fuzz::isAccepted(text, [](auto const& file) { Check(host::readRegistry(file)); });
+    host::Registry run;
+    bool const isRun = fuzz::isAccepted(text, [&](auto const& file) {
+        run = host::readRegistry(file);
+        Check{run};
+    });
     std::vector<BAS::Status> problems;
-    bool const isUnderstood =
-        fuzz::isAccepted(text, [&](auto const& file) { host::readRegistry(file, problems); });
+    host::Registry checked;
+    bool const isUnderstood = fuzz::isAccepted(
+        text, [&](auto const& file) { checked = host::readRegistry(file, problems); });
     // Check aborts on any broken promise, so isRun holds only when the throwing read accepts and
     // Check returns. The collecting read must then accept with an empty list, and the other way
     // round.
     fuzz::promise(isRun == (isUnderstood && problems.empty()), "a run and a check agree");
+    for (auto const& problem : problems) {
+        fuzz::checkProblem(problem, text);
+    }
+    if (isRun) {
+        fuzz::promise(checked.root != nullptr && isSameTree(*run.root, *checked.root),
+                      "both reads make the same tree");
+        fuzz::promise(std::ranges::equal(run.configuration.dataPool,
+                                         checked.configuration.dataPool, isSameModule),
+                      "both reads give the same data pool");
+        fuzz::promise(std::ranges::equal(run.configuration.pipelines,
+                                         checked.configuration.pipelines, isSamePipeline),
+                      "both reads give the same pipelines");
+    } else if (isUnderstood) {
+        checkLeftOver(checked.configuration);
+    }
     return 0;
 }
